When a look window test fails, its output should say what went wrong. Today a setup that fails inside `Open` does not stop the test that called it, so the label test goes on to a label that was probably never made, and a window that could not be created is not reported as such. The label test also searches a screenshot whose size it has not checked. The single-pixel checks print the colours they read as decimal numbers, although the file writes colours in hex. Make setup failures end the test with a clear message, and make pixel and ink failures readable.

`Open` is a fixture helper that does the setup with a fatal assertion in the middle: `ASSERT_EQ` on the result of `InitRenderContextInfo`. A fatal assertion in googletest only returns from the function that contains it. Both tests call `Open()` as a plain statement, so when that assertion fails, the test body carries on as if the window were ready.

The label test suffers most. The main renderer is set, and the looks are made, only after the failing line, so `label` is most likely still null when the next statement reads `label->mText->mLines`. The run then probably ends in a crash, which hides the real message about the render context. The golden test fares better, because it checks `shot.Width` first, but its second failure still only distracts from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as `Open` has failed fatally, and keeps the original message as the one to read.

`Open` also stores the result of `recorder.Create` without looking at it. `MessageRecorder::Create` gives null when the window cannot be made, and today that null goes straight into `LRenderer::Create` and `InitRenderContextInfo`. Whatever fails later would then point at the renderer instead of the window. I check the window right after creating it, with a message of its own, and give the context assertion a message too. I do not add a null check for the renderer: `LRenderer::Create` reports its failures by raising errors, so such a check would describe a case that its contract does not have.

The label test passes its screenshot to `InkBox` without checking it. `CaptureWindow` fails the test but returns an empty image when the window is not on the screen, and searching an empty image for ink either says nothing useful or reads pixels that do not exist. I therefore assert the width and the height before the search. The golden test gets the height check as well, since it indexes rows through `At`, which does no bounds checking. The window is a `WS_POPUP` of exactly `kWidth` by `kHeight`, so its client area should have both sizes. The bare `ASSERT_TRUE(ink)` only says that a value was false, so it now states that no pixel of the label's box differs from its background.

The pixel checks compare `uint32_t` values with `EXPECT_EQ`, and googletest prints those in decimal. Suppose the tint is lost and pixel (204, 14) stays white. The present check then reports 4294967295 against 4294934656, and the reader has to convert the first number to see which channels are wrong. With the new check the text is "pixel (204, 14) is 0xFFFFFFFF, not 0xFFFF8080", and green and blue are visibly at fault.

The position has the same problem where it is computed. The tiled check reads `shot.At(95 + 8 + 5, 10 + 8 + 2)`, and the present output repeats that expression. If the pixel there were black, the new output would say "pixel (108, 20) is 0xFF000000, not 0xFFFFFF00", which can be looked up directly in a saved picture. The arithmetic stays in the source, because it explains where the pixel comes from.

`RegionIsColor` could do the same comparison on a rectangle of one pixel. I prefer a small static helper in the fixture, because a failing `RegionIsColor` saves a picture, and nine single-pixel checks next to a whole-image comparison that already saves its images do not need more files. The helper returns a `testing::AssertionResult`, so each check keeps its short description. `std::snprintf` does the formatting, which brings in `<cstdio>`.

Every pixel check keeps its coordinates and its expected colour, and all nine remain non-fatal, so one run still reports each wrong pixel. The two frame checks now name the corner they read, since the second one has no description today. The new assertions cover setup and screenshot size only, and they should hold whenever the present tests pass.

@@ -16,6 +16,7 @@
 #include "Platform/Gui/WindowState.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace SkinTests;
 using namespace TestSupport::Gui;
@@ -82,11 +83,28 @@
     }
     void TearDown() override { SetMainRenderer(nullptr); }
 
+    // Whether the pixel has the colour. A failure names the pixel and gives both colours in hex, as
+    // this file writes them.
+    static testing::AssertionResult PixelIsColor(const Image& shot, int x, int y, uint32_t argb)
+    {
+        uint32_t actual = shot.At(x, y);
+        if (actual == argb)
+            return testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, unsigned(actual),
+                      unsigned(argb));
+        return testing::AssertionFailure() << text;
+    }
+
+    // Stops at the first step that fails, before there are looks or a label. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
     void Open()
     {
         window = recorder.Create({100, 100, 100 + kWidth, 100 + kHeight}, WS_POPUP);
+        ASSERT_TRUE(window) << "the test window could not be made";
         renderer = LRenderer::Create(1, {0, 0, kWidth, kHeight}, window);
-        ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, window, false, context), S_OK);
+        ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, window, false, context), S_OK)
+            << "no render context for the test window";
         // The main renderer is set before the looks are made, so the label gets its text and font
         // with a renderer in place.
         SetMainRenderer(renderer);
@@ -163,9 +181,10 @@
 
 TEST_F(LookWindowTest, LooksMatchTheirGoldenImageOutsideTheText)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Image shot = CaptureWindow(window);
     ASSERT_EQ(shot.Width, kWidth);
+    ASSERT_EQ(shot.Height, kHeight);
     Image golden = GoldenImage(TestSupport::SourcePath("tests/fixtures/golden/skin-looks.png"), shot);
     ASSERT_FALSE(golden.Pixels.empty());
     // The comparison works on copies, because the single pixels below are read from the untouched
@@ -178,26 +197,26 @@
     EXPECT_TRUE(ImagesEqual(shotWithoutText, goldenWithoutText));
 
     // What the golden image shows, checked once on its own.
-    EXPECT_EQ(shot.At(10, 10), 0xFFFFFFFFu) << "the frame";
-    EXPECT_EQ(shot.At(69, 49), 0xFFFFFFFFu);
-    EXPECT_EQ(shot.At(11, 11), 0xFF3060C0u) << "the client part inside it";
-    EXPECT_EQ(shot.At(85, 12), 0xFFFFFF00u) << "1:1";
+    EXPECT_TRUE(PixelIsColor(shot, 10, 10, 0xFFFFFFFFu)) << "the frame's top left corner";
+    EXPECT_TRUE(PixelIsColor(shot, 69, 49, 0xFFFFFFFFu)) << "the frame's bottom right corner";
+    EXPECT_TRUE(PixelIsColor(shot, 11, 11, 0xFF3060C0u)) << "the client part inside the frame";
+    EXPECT_TRUE(PixelIsColor(shot, 85, 12, 0xFFFFFF00u)) << "1:1";
     // This is pixel (5, 2) of the picture again, as in the 1:1 check at 80 + 5 and 10 + 2, but in
     // the second tile across and down, which starts 8 pixels further on.
-    EXPECT_EQ(shot.At(95 + 8 + 5, 10 + 8 + 2), 0xFFFFFF00u) << "tiled";
+    EXPECT_TRUE(PixelIsColor(shot, 95 + 8 + 5, 10 + 8 + 2, 0xFFFFFF00u)) << "tiled";
     // An 8 pixel picture in a 20 pixel box leaves (20 - 8) / 2 = 6 on each side, so the offset 5
     // checked next is still background.
-    EXPECT_EQ(shot.At(120 + 6 + 5, 10 + 6 + 2), 0xFFFFFF00u) << "centred";
-    EXPECT_EQ(shot.At(120 + 5, 10 + 5), kBackground) << "around the centred picture";
+    EXPECT_TRUE(PixelIsColor(shot, 120 + 6 + 5, 10 + 6 + 2, 0xFFFFFF00u)) << "centred";
+    EXPECT_TRUE(PixelIsColor(shot, 120 + 5, 10 + 5, kBackground)) << "around the centred picture";
     // A square picture fitted into 24 × 16 becomes 16 × 16, with (24 - 16) / 2 = 4 pixels free at
     // each side; column 2 lies in that strip.
-    EXPECT_EQ(shot.At(170 + 2, 12), kBackground) << "beside the aspect-fitted picture";
-    EXPECT_EQ(shot.At(204, 14), 0xFFFF8080u) << "white tinted red at half strength";
+    EXPECT_TRUE(PixelIsColor(shot, 170 + 2, 12, kBackground)) << "beside the aspect-fitted picture";
+    EXPECT_TRUE(PixelIsColor(shot, 204, 14, 0xFFFF8080u)) << "white tinted red at half strength";
 }
 
 TEST_F(LookWindowTest, TheLabelIsCentredInItsTextBox)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(label->mText->mLines.GetCount(), 1u);
     EXPECT_EQ(*label->mText->mLines.GetAt(0), StringW(u"Tolvar X"));
     ASSERT_EQ(label->mText->mLineRects.GetCount(), 1u);
@@ -206,8 +225,10 @@
     const RectT<float>& line = *label->mText->mLineRects.GetAt(0);
 
     Image shot = CaptureWindow(window);
+    ASSERT_EQ(shot.Width, kWidth);
+    ASSERT_EQ(shot.Height, kHeight);
     std::optional<RECT> ink = InkBox(shot, kLabelBox, kLabelBackground);
-    ASSERT_TRUE(ink);
+    ASSERT_TRUE(ink) << "no pixel of the label's box differs from its background";
     auto centre = [](double low, double high) { return (low + high) / 2; };
     // Horizontally the ink itself is measured: its middle must be within one pixel of (10 + 150) /
     // 2 = 80.
